The font files registered at start-up are listed as fifteen full resource paths, although the list is only three families in the same five styles. Folder, extension and style names are repeated throughout, so adding a style or a family means several near-identical lines, and a slip in one would only show up as a missing font. State each family and each style once, and simplify the handling of an empty font file in loadFont. The same paths must be registered in the same order, and the log messages must stay as they are.

FONT_RESOURCES holds fifteen string literals, and each of them spells out the folder ":/resources/fonts/", a family, a hyphen, a style and ".ttf". The families are Roboto, RobotoCondensed and RobotoMono, and each appears with Regular, Bold, Italic, Light and LightItalic, in that order. The array is therefore the full product of three names and five names, written out by hand. Nothing in it says so, and a reader has to compare the lines to find out whether one combination is missing.

The cost appears when the set changes. A new style needs three new lines, one in each family's group, and a new family needs five. The comment above the array says that a path the resource lacks is logged and skipped, so a misspelt literal neither fails the build nor stops the program. The likely result is text drawn in a substitute face. Shorter tables leave fewer places for such a slip, and a wrong entry in one of them affects a whole family or a whole style, which is easier to notice than a single face.

I replace the array with two tables, FONT_FAMILIES and FONT_STYLES, and put the path pattern in one place, a small function loadApplicationFonts in the unnamed namespace. It loops over families on the outside and styles on the inside, and passes each composed path to loadFont. That nesting matters because it reproduces today's order: all five styles of one family come before the next family starts. With the loops swapped, the paths would be the same but the three Regular files would come first, and I have no reason to alter the registration order.

Two inputs show that the paths agree. The first literal today is ":/resources/fonts/Roboto-Regular.ttf"; the first pass of the new loops has family "Roboto" and style "Regular", and the pattern ":/resources/fonts/%1-%2.ttf" gives the same text. The last literal is ":/resources/fonts/RobotoMono-LightItalic.ttf", and the final pass, with "RobotoMono" and "LightItalic", gives exactly that. Three families times five styles make fifteen calls, as many as the array has entries. The two-argument form of arg fills both places at once, and none of the names contains a percent sign, so no substitution can disturb another.

Listing the resource folder with QDir would remove the tables altogether, but I decide against it. The order would then come from the directory listing, any extra file in the folder would be registered without anyone choosing it, and an expected font that is absent would no longer be logged. Keeping explicit names preserves that message.

loadFont has a smaller awkwardness of the same kind. A failure earlier in the function leaves through an early return, while an empty file is handled by an if and else followed by an explicit file.close(). I give the empty case its own early return, so registration becomes the plain last step. The explicit close can go, because file is a local QFile and its destructor closes it on every way out. For an empty file, the present code logs the file name with " not read or empty", registers nothing and closes the file; the new code logs the same text, returns, and closes the file as the object is destroyed. A file with content still reaches addApplicationFontFromData with the same bytes.

In pendrova_main the loop becomes a single call at the same position, after ozkWidgets is constructed and before appFont is set. That position has to stay, because the family chosen for appFont is known to the font database only once the files are registered. I reword the comment there slightly, since the files are no longer named beside it. The signature of loadFont does not change, so the start-up test that calls it directly with a font path and with an empty file still compiles and gets the same behaviour.

The new function is local to this source file, so a test cannot call it by name. What is worth pinning down is that loadFont registers a real font and leaves the font database unchanged for an empty file, and the existing calls probably cover that already. The fifteen composed paths are best checked in review against the old literals, including their order.

@@ -47,25 +47,11 @@
 const char* const ORGANIZATION_NAME = "Pendrova";
 const char* const ORGANIZATION_DOMAIN = "pendrova.org";
 
-// Registered in this order once the QApplication exists; a path the resource lacks is logged and
+// The font files are named "<family>-<style>.ttf". Each family is tried with each style, in the
+// order of these tables, once the QApplication exists; a path the resource lacks is logged and
 // skipped.
-const char* const FONT_RESOURCES[] = {
-    ":/resources/fonts/Roboto-Regular.ttf",
-    ":/resources/fonts/Roboto-Bold.ttf",
-    ":/resources/fonts/Roboto-Italic.ttf",
-    ":/resources/fonts/Roboto-Light.ttf",
-    ":/resources/fonts/Roboto-LightItalic.ttf",
-    ":/resources/fonts/RobotoCondensed-Regular.ttf",
-    ":/resources/fonts/RobotoCondensed-Bold.ttf",
-    ":/resources/fonts/RobotoCondensed-Italic.ttf",
-    ":/resources/fonts/RobotoCondensed-Light.ttf",
-    ":/resources/fonts/RobotoCondensed-LightItalic.ttf",
-    ":/resources/fonts/RobotoMono-Regular.ttf",
-    ":/resources/fonts/RobotoMono-Bold.ttf",
-    ":/resources/fonts/RobotoMono-Italic.ttf",
-    ":/resources/fonts/RobotoMono-Light.ttf",
-    ":/resources/fonts/RobotoMono-LightItalic.ttf",
-};
+const char* const FONT_FAMILIES[] = {"Roboto", "RobotoCondensed", "RobotoMono"};
+const char* const FONT_STYLES[] = {"Regular", "Bold", "Italic", "Light", "LightItalic"};
 
 // Strict decimal reading of one part of the window-size value.
 std::optional<int> readDimension(const QString& part) {
@@ -81,6 +67,14 @@
     return std::nullopt;
   return v;
 }
+
+// Registers all styles of one family before the next family.
+void loadApplicationFonts() {
+  const QString pathPattern = QStringLiteral(":/resources/fonts/%1-%2.ttf");
+  for (const char* family : FONT_FAMILIES)
+    for (const char* style : FONT_STYLES)
+      loadFont(pathPattern.arg(QString::fromLatin1(family), QString::fromLatin1(style)));
+}
 }  // namespace
 
 QCommandLineOption startupDebugOption() {
@@ -118,11 +112,11 @@
     return;
   }
   const QByteArray bytes = file.readAll();
-  if (bytes.isEmpty())
+  if (bytes.isEmpty()) {
     qDebug().noquote() << file.fileName() + " not read or empty";
-  else
-    QFontDatabase::addApplicationFontFromData(bytes);
-  file.close();
+    return;
+  }
+  QFontDatabase::addApplicationFontFromData(bytes);
 }
 
 QString removeQuotes(const QString& text) {
@@ -211,9 +205,8 @@
 
   OzkWidgets ozkWidgets;
 
-  // The Roboto family set next is only known to the font database once these files are registered.
-  for (const char* font : FONT_RESOURCES)
-    loadFont(QString::fromLatin1(font));
+  // The Roboto family set next is only known to the font database once its files are registered.
+  loadApplicationFonts();
   QFont appFont;
   appFont.setFamily(QStringLiteral("Roboto"));
   QApplication::setFont(appFont);
